The mkvmux input fuzzer opens every file with default options apart from the input kind. H.264, HEVC and OBU inputs therefore always run at 25 frames per second, and SRT and SSA inputs are always taken as UTF-8. A user can set both on the command line, so fuzzing misses what other settings do. The target should also open those five kinds with a few other frame rates or charsets, including very long and sub-millisecond frames. Existing inputs whose first byte is below 13 should keep their meaning, and the file should still start at the second byte.

The target takes the input kind from `data[0] % 13` and then fills in only `options.kind`. The other members of `CInputOptions` keep their defaults: `has_frame_rate` is false, `frame_rate` is `kDefaultFrameRate` (25/1) and `charset` is empty, which means UTF-8. No input, however mutated, can change them. Time arithmetic at any other rate and the conversion of text from another charset are therefore out of this target's reach.

The first byte already has room for the choice. The modulo uses only the remainder of `data[0]`, so the quotient, which runs from 0 to 19, is free. Taking the variant from `data[0] / kKindCount` needs no second selector byte. A second byte would move the start of the file and change what every stored input means. With the quotient, the file still begins at `data + 1`, and a first byte from 0 to 12 gives variant 0, which is the default settings. A higher first byte keeps its kind but may now get a different setting.

Not every kind should receive an option. `open_input` throws `CUsageError` when an option does not fit the kind, so a frame rate on a WAV file would probably just end the run before any packet is read. I therefore record in `CKind` which option a kind takes. H.264 has no timestamps and its reader takes a frame rate. Raw HEVC and OBU streams are in the same position, so `open_input` probably accepts a rate for them too, but that still has to be checked. SRT and SSA are the text kinds and take a charset. Recognition by content gets no option, because the kind is not known before opening.

For the rates I want values that stress rounding to milliseconds, not a list of common ones. 24000/1001 does not divide evenly, and 60/1 gives a frame of about 16.7 ms. 1/1000 makes a frame last 1000 seconds, so times grow quickly, while 5000/1 gives a frame of 0.2 ms, which is below the unit of `duration_ms`. All of them are positive, as `CRational` requires. Index 0 holds `kDefaultFrameRate` and leaves `has_frame_rate` false, so it is the same as giving no option at all.

The charsets are ISO-8859-1, where any byte can stand for a character, and UTF-16 in both byte orders, where an odd length or a lone surrogate is malformed. These names are probably known to the converter. If one is not, I expect a `CInputError`, which is an allowed outcome for this target, but that variant would then test little. It is worth confirming that each name is accepted.

Take a first byte of 15. Today 15 % 13 is 2, so the file is opened as `h264` at 25/1, and a frame lasts 40 ms. With the new code the kind is the same, the variant is 1 and the rate is 24000/1001, about 41.7 ms per frame. A first byte of 24 selects `srt` both before and after. Today a 0xE9 byte in its text is malformed UTF-8 unless continuation bytes follow. Under variant 1 it is read as ISO-8859-1, where it is é.

The `packets_in_file` values stay as they are. A frame rate affects times and not where a frame's bytes lie, so H.264, HEVC and OBU can keep that check. SRT and SSA already have it off, which suits text that may be converted into a separate copy. `CUsageError` derives from `CInputError`, so a refused option needs no handling of its own.

This target is itself the test, so what matters is that each setting can be reached. The variants run from 0 to 19 and wrap over five rates or four charsets, so every entry is selected by several first bytes, and the default stays among them. A useful seed set would hold a small H.264 file under first bytes 2, 15, 28, 41 and 54, and an SRT file under 11, 24, 37 and 50. The opening comment must also say that the first byte now selects more than the kind.

@@ -1,5 +1,6 @@
 // mkvmux's readers over arbitrary files: the first byte picks the input
-// kind (or recognition by content), the rest is the file. A reader reads
+// kind (or recognition by content) and, for the kinds that take one, the
+// frame rate or charset; the rest is the file. A reader reads
 // to the end or throws CInputError and nothing else; every packet it gives
 // has a size, a duration that is not negative and, for the readers that
 // hand out the file's own bytes, lies inside the file.
@@ -14,16 +15,52 @@
 
 namespace {
 
+// The option, besides its name, that a kind is opened with.
+enum class EOption { None, FrameRate, Charset };
+
 struct CKind {
     const char *name; // --input-format; empty: by content
     bool packets_in_file;
+    EOption option;
 };
 
 constexpr CKind kKinds[] = {
-    {"", false},   {"ivf", true},  {"h264", true}, {"hevc", true}, {"obu", true},
-    {"aac", true}, {"mp3", true},  {"ac3", true},  {"flac", true}, {"ogg", false},
-    {"wav", true}, {"srt", false}, {"ssa", false},
+    {"", false, EOption::None},
+    {"ivf", true, EOption::None},
+    {"h264", true, EOption::FrameRate},
+    {"hevc", true, EOption::FrameRate},
+    {"obu", true, EOption::FrameRate},
+    {"aac", true, EOption::None},
+    {"mp3", true, EOption::None},
+    {"ac3", true, EOption::None},
+    {"flac", true, EOption::None},
+    {"ogg", false, EOption::None},
+    {"wav", true, EOption::None},
+    {"srt", false, EOption::Charset},
+    {"ssa", false, EOption::Charset},
 };
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// The first entry of each table stands for the option not given. The last
+// two rates make frames of 1000 seconds and of a fifth of a millisecond.
+constexpr CRational kFrameRates[] = {kDefaultFrameRate, {24000, 1001}, {60, 1}, {1, 1000}, {5000, 1}};
+constexpr const char *kCharsets[] = {"", "ISO-8859-1", "UTF-16LE", "UTF-16BE"};
+
+// The options for a file of this kind; variant 0 gives the defaults.
+CInputOptions options_for(const CKind &kind, size_t variant)
+{
+    CInputOptions options;
+    options.kind = kind.name;
+    if (kind.option == EOption::FrameRate) {
+        const size_t index = variant % (sizeof kFrameRates / sizeof kFrameRates[0]);
+        options.has_frame_rate = index > 0;
+        options.frame_rate = kFrameRates[index];
+    } else if (kind.option == EOption::Charset) {
+        options.charset = kCharsets[variant % (sizeof kCharsets / sizeof kCharsets[0])];
+    }
+    return options;
+}
+
 constexpr size_t kMaxPackets = 100000;
 
 void read_all(CInputTrack &track, const CMappedFile &file, bool packets_in_file)
@@ -51,13 +88,12 @@
         return 0;
     }
     set_warnings_quiet(true);
-    const CKind &kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
+    const CKind &kind = kKinds[data[0] % kKindCount];
     // The file's bytes in a block of exactly their size, so that a read
     // past its end is caught.
     const fuzz::CHeapBytes bytes(data + 1, size - 1);
     auto file = std::make_shared<const CMappedFile>("input", CByteView(bytes.data(), bytes.size()));
-    CInputOptions options;
-    options.kind = kind.name;
+    const CInputOptions options = options_for(kind, data[0] / kKindCount);
     try {
         CTrackList tracks = open_input(file, options);
         for (const std::unique_ptr<CInputTrack> &track : tracks) {
